rebuildFrame on the order balloon fits the frame to the slot grid only when width and height are both 0. If just one of them is 0, the frame gets a side of length 0, which is useless. A caller should be able to fix one side and have the other fit the grid plus its padding. Both-zero and both-given calls must keep their present results.

rebuildFrame stores the pointer and then makes one decision for both sides of the frame. When width and height are both 0, it takes the grid extent and adds twice paddingX and twice paddingY. In every other case it copies both arguments as they are. The value 0 therefore means "fit the grid" only when it comes in a pair. A single 0 falls into the else branch, is stored in frameWidth or frameHeight as a real length, and goes on to BalloonDialog::buildFrame.

Take a grid whose extent is 86 by 164, with both paddings at 60. Today rebuildFrame(1, 300, 0) sets frameWidth to 300 and frameHeight to 0, and rebuildFrame(1, 0, 200) gives 0 by 200. Neither is a frame that anyone would ask for. If each side is decided separately, the first call gives 300 by 284 and the second gives 206 by 200. The call with two zeros still gives 206 by 284, and a call such as 300 by 200 still gives exactly those lengths.

The rule is the same for both axes, so I want it written once, in a small file-local helper next to the other helpers. It takes the requested length, the extent on that axis and the padding on that axis. The alternative is to add two more branches to the existing condition, but then the padding arithmetic would appear twice and the axes could drift apart. A separate method for fixed-width balloons would need a declaration in the class, while the existing signature can already express the request. 0 is already the marker for a fitted side, so callers have no new convention to learn.

The grid extent is now computed even when both sides are given. getGridExtent is a const query that returns two integers, so this costs very little and changes no state. I leave negative lengths alone: they are passed through as before, because only 0 has a special meaning. On a balloon without slots the extent should be 0 on both axes, so a fitted side comes down to twice the padding, which is 120 with the defaults. A fixed side may also be shorter than the grid needs. That remains the caller's choice, just as it is when both sides are given.

The only difference a caller can notice is the call with exactly one 0, which used to produce a side of length 0. I think it unlikely that anything relies on that, but the direct calls to rebuildFrame, including any from scripts, still have to be checked. A test should pin frameWidth and frameHeight for four calls on the same grid: both sides 0, only the width given, only the height given, and both given. It should use different extents for the two axes, so that mixing up ex and ey would show, and preferably different paddings as well.

@@ -54,6 +54,14 @@
     if (!sprite) return;
     sprite->setObsolete(true);
     sprite = nullptr;
+}
+
+// One side of the frame: the requested length or, for 0, the grid's extent on that axis plus the
+// padding at both ends. An extent of 86 with padding 60 gives 206; a request of 300 stays 300
+// whatever the grid holds.
+int32_t frameSide(int32_t requested, int32_t extent, int32_t padding) {
+    if (requested != 0) return requested;
+    return extent + 2 * padding;
 }
 
 }  // namespace
@@ -170,14 +178,12 @@
 
 void OrderBalloon::rebuildFrame(int32_t pointer, int32_t width, int32_t height) {
     pointerStyle = pointer;
-    if (width == 0 && height == 0) {
-        const auto [ex, ey] = getGridExtent();
-        frameWidth = ex + 2 * paddingX;
-        frameHeight = ey + 2 * paddingY;
-    } else {
-        frameWidth = width;
-        frameHeight = height;
-    }
+    // Each side is decided on its own, so a caller can fix one and let the other follow the grid.
+    // With extent (86, 164) and padding 60, a request of 300 by 0 gives 300 by 284, and 0 by 200
+    // gives 206 by 200.
+    const auto [ex, ey] = getGridExtent();
+    frameWidth = frameSide(width, ex, paddingX);
+    frameHeight = frameSide(height, ey, paddingY);
     // buildFrame writes bodyHeight, which layoutSlots reads, so the frame must be built before the
     // layout.
     BalloonDialog::buildFrame(this, frameImages, static_cast<float>(frameWidth), static_cast<float>(frameHeight),
